The theme preview in the settings fills its rounded shape with the theme's background and nothing else marks its edge. A light theme on a light window, or a dark one on a dark window, therefore loses its outline, and the sample reads as loose text instead of an alert. Give the preview a hairline border when its background is hard to tell from the window or from grouped content. The desktop's increased contrast setting should make the border appear sooner, and switching that setting should refresh the preview. Backgrounds that stand out stay borderless, and the size hints stay unchanged.

The paint code sets Qt::NoPen, takes m_palette.background() as the brush and draws one rounded rectangle over the whole of rect() with a radius of 16. The theme's background is therefore the only thing that separates the preview from whatever lies behind it. When the two colours are close, the rounded shape disappears, and with it the impression of an alert that the preview is there to give.

This is an ordinary situation, because the background is the user's choice and the window colour belongs to the desktop. The preferences code hands its draft to setDefinition whenever the draft is valid, so a valid theme can have a background equal to the window colour. The validation error names mention contrast for the text and the accent, so the theme rules probably compare colours inside the theme and not with the desktop.

The kit already has the vocabulary for a border. KitLook::separator gives the hairline colour for a palette, and KitLook::borderOpacity gives its strength with and without increased contrast. Using both keeps the preview consistent with the other bordered shapes in the settings. KitLook::paintGroupShape looks like a shortcut, but it also fills the shape with the control background, which would cover the very colour that the preview has to show. I therefore stroke the outline separately, after the theme's fill.

I could draw the outline for every theme, and the code would be shorter. However, the separator colour is made for the desktop's palette, so on a black theme in a light window it would leave a pale fringe around a shape that is already clear. A conditional outline leaves such previews as they are, and adds the line only where the edge needs it. The price is a threshold, which I want to state as named constants.

For the measure I use ThemeRGB::contrast, which returns a ratio from 1 to 21. The ordinary threshold is 1.5, which is my judgement of where a filled area starts to stand out clearly without help. With increased contrast the threshold rises to 3.0, the ratio WCAG asks for between the parts of a control and their surroundings. Both comparisons are strict, so a background exactly at the threshold gets no outline.

The preview does not know which surface it lies on. It may be the bare window, or it may be a group filled with KitLook::controlBackground, so I compare against both and take the lower ratio. The group fill may carry an alpha value, and reading its channels alone would then give a wrong colour. ThemeRGB::mixed gives what a colour drawn at some opacity shows over another, so I mix the fill into the window colour by its alpha. For an opaque fill, the mix is simply the fill itself.

I take the fill from m_palette.background() as a QColor instead of parsing the definition's text again. That is the colour the brush actually uses, including the fallback that the palette applies to text it cannot parse. The decision about the outline therefore always concerns the colour on the screen.

Take a window of #F0F0F0, with a group fill close to it. Under the present lines a white theme is painted as a plain white shape, and its contrast with the window is about 1.14. With the new check 1.14 is below 1.5, so the hairline appears in either contrast mode. A black theme on the same window has a ratio of about 18.4, which is above both thresholds, so its shape is filled exactly as today and gets no line. A #A0A0A0 background comes to about 2.29, so it stays plain normally and gains the outline only with increased contrast.

The geometry needs some care. A pen of width 1 centred on the widget's edge would lose its outer half to clipping, so I move the rectangle in by half the pen width on each side and reduce the radius by the same half. The stroke then lies entirely inside the edge and follows the fill's corners. No extra room is needed, so the computation in sizeHint stays as it is and only gains a remark that explains why.

Painter state is the other thing to keep contained. The opacity must not carry over into the text and the capsule that are painted afterwards, so the outline is drawn between save() and restore(). The restored painter has the same pen, brush and opacity as after the fill, and the rest of the painting starts from the state it has today. Drawing the outline straight after the fill also puts it beneath everything else in the sample.

Repainting has two triggers besides a new definition. QWidget already repaints itself when its palette changes, so switching the desktop between light and dark evaluates the condition again without extra code. The contrast setting is not part of the palette, however, and nothing in the constructor listens to it. I connect KitEnvironment's increasedContrastChanged to update(), with the preview as the context object, so the connection ends when the preview is destroyed. The state itself is read during painting, which avoids keeping a copy that could become stale.

A test can render the widget with a fixed palette and compare a pixel in the middle of the top row with the theme's background. It should differ for a background equal to the window colour, and match for black on a light window. A background with a ratio between 1.5 and 3.0 against both surfaces should change that pixel when increased contrast is switched on, and restore it when it is switched off. Two more checks are worthwhile: a pixel a few rows further in keeps the theme's background in all these cases, and sizeHint returns the same value in both contrast modes.

@@ -2,14 +2,20 @@
  * Draws a small sample alert in a theme's palette: a rounded background, a title and a body line
  * in the foreground colour, and a centred capsule in the accent colour. setDefinition swaps the
  * palette's definition and queues a repaint. The size hints and paintEvent share the same padding,
- * spacing, fonts and capsule measure, so the reported height matches what is painted.
+ * spacing, fonts and capsule measure, so the reported height matches what is painted. A background
+ * that is hard to tell from the window or from grouped content gets a hairline outline inside its
+ * edge, sooner with increased contrast.
  */
 #include "settings/AlertThemePreview.h"
 
+#include "engine/ThemeRGB.h"
 #include "ui/KitLook.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -21,6 +27,47 @@
 const QString bodyText = QStringLiteral("Ready when you are.");
 const QString buttonText = QStringLiteral("Join meeting");
 
+// The corner radius of the background, and the width of the outline stroked inside its edge.
+constexpr qreal cornerRadius = 16;
+constexpr qreal outlineWidth = 1;
+
+// A background with less contrast than this to what lies behind it gets an outline. With increased
+// contrast the bar is the one WCAG sets for the parts of a control.
+constexpr double edgeContrast = 1.5;
+constexpr double increasedEdgeContrast = 3.0;
+
+// The channels of `color`, without its alpha.
+ThemeRGB channels(const QColor& color)
+{
+    return { color.redF(), color.greenF(), color.blueF() };
+}
+
+// Whether the edge of a shape filled with `background` is hard to make out on the window or in
+// grouped content; the preview may lie on either.
+bool needsOutline(const QColor& background, const QPalette& palette, bool increasedContrast)
+{
+    const ThemeRGB fill = channels(background);
+    const ThemeRGB window = channels(palette.color(QPalette::Window));
+    // Mixed by its alpha, so a translucent group fill counts as the colour it shows on the window.
+    const QColor groupFill = KitLook::controlBackground(palette);
+    const ThemeRGB group = window.mixed(channels(groupFill), groupFill.alphaF());
+    const double minimum = increasedContrast ? increasedEdgeContrast : edgeContrast;
+    return std::min(fill.contrast(window), fill.contrast(group)) < minimum;
+}
+
+// Strokes the kit's hairline just inside the rounded `rect`; the painter's state stays as it was.
+void paintOutline(QPainter& painter, const QRectF& rect, const QPalette& palette, bool increasedContrast)
+{
+    // Half the pen lies on each side of the path, so the path moves in by that half.
+    constexpr qreal inset = outlineWidth / 2;
+    painter.save();
+    painter.setOpacity(KitLook::borderOpacity(increasedContrast));
+    painter.setPen(QPen(KitLook::separator(palette), outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+    painter.restore();
+}
+
 } // namespace
 
 AlertThemePreview::AlertThemePreview(QWidget* parent)
@@ -30,6 +77,8 @@
     // Takes whatever width the layout gives but keeps the height from sizeHint, which follows the
     // fonts.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The outline depends on the contrast setting. A changed palette repaints the widget by itself.
+    connect(&KitEnvironment::standard(), &KitEnvironment::increasedContrastChanged, this, [this] { update(); });
 }
 
 void AlertThemePreview::setDefinition(const AlertThemeDefinition& definition)
@@ -64,7 +113,7 @@
 QSize AlertThemePreview::sizeHint() const
 {
     // Mirrors paintEvent's steps: with line heights 22 and 17 and a capsule 32 high, 40 + 22 + 12
-    // + 17 + 12 + 32 gives 135.
+    // + 17 + 12 + 32 gives 135. The outline lies inside the edge and adds nothing.
     const int height = 2 * padding + QFontMetrics(headline()).height() + spacing + QFontMetrics(callout()).height()
         + spacing + capsuleSize().height();
     return { 320, height };
@@ -82,8 +131,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_palette.background());
-    painter.drawRoundedRect(QRectF(rect()), 16, 16);
+    const QColor background = m_palette.background();
+    const QRectF edge = rect();
+    painter.setBrush(background);
+    painter.drawRoundedRect(edge, cornerRadius, cornerRadius);
+    const bool increasedContrast = KitEnvironment::standard().increasedContrast();
+    if (needsOutline(background, palette(), increasedContrast))
+        paintOutline(painter, edge, palette(), increasedContrast);
 
     int y = padding;
     // Each call draws one centred line at y and moves y below it by the spacing, so after both
